The daily compaction should start soon after midnight. Today the day check runs at one-hour steps counted from launch, so on a machine that stays awake the new day's compaction, and the history sync requested after it, can come almost an hour late, at a minute that depends on when the application started. If a compaction is still running when that check comes, the new day waits for another hourly step. Please make the check follow the date change closely, including after a wake and when midnight falls during a run. It should still happen at least hourly.

The constructor gives `dayCheck_` a fixed interval of one hour, and `start` starts it at launch. Every later tick therefore falls at the same minute past the hour as the launch did. `checkDay` compares the wall-clock date with `lastRunDay_`, so the first tick after midnight does find the new day, but nothing relates that tick to midnight itself. The comment in the constructor calls the hourly check enough, and for correctness it is. For timeliness it leaves a delay of up to an hour that depends only on the launch time.

Suppose the application launches at 09:40. With the present lines the ticks come at 10:40, 11:40 and so on until 23:40, and the next one is at 00:40, so the new day's compaction starts forty minutes late. With the new lines the check at 23:40 sees that the next day is twenty minutes away and sets the timer to twenty minutes. The following check comes at about 00:00, finds a new date and calls `run(false)`. After that the next midnight is far away, so the delay goes back to one hour.

The second weakness is the `running_` test in `checkDay`. Suppose the launch is at 23:59:50 and its compaction takes 30 seconds. At present the next tick is at 00:59:50. Merely aiming at midnight would not help here, because the check at 00:00:00 would meet the running compaction, return, and wait an hour again. So the delay has to distinguish a day that is already handled from a day that is still pending. In the new lines the check at 00:00:00 starts nothing, sees that the date differs from `lastRunDay_`, and comes back after one minute. By 00:01:00 the launch compaction has finished and the new day's run starts.

An alternative is to call `checkDay` from the code that clears `running_` when a run ends. That would react faster, but it would make the end of one compaction start another directly, which changes what callers observe around `afterCompaction`. A test that changes the date during a run and then counts compactions could also notice it. A retry after one minute gives nearly the same result and leaves starting a run to the day check, where it already is.

Another alternative is a single timer set for the next midnight, without the hourly step. I reject it because a timer measures elapsed time, whereas midnight belongs to the wall clock. The user may change the clock or the time zone, and a long timer does not count while the machine sleeps. With one hour as the longest delay, the date is compared as often as it is today, and the time left until midnight is worked out afresh at each check.

The delay comes from a small function in the anonymous namespace that takes the current time and the last-run day, so the class declaration stays as it is. It asks for the start of the next date with `startOfDay`, as `cutoff` does for the current date. That copes with days of 23 or 25 hours and with zones where midnight is skipped, which adding 24 hours would not. The result is clamped between one second and one hour. The lower bound matters when a check comes just before midnight: at 23:59:59.700 the remaining 300 ms become 1000 ms, so the check lands at 00:00:00.700 and the timer does not spin.

I set the next delay inside `checkDay` and not in a separate timeout handler, because the wake path calls `checkDay` too. After a sleep the timer's remaining time no longer matches the wall clock, so a machine that wakes at 23:50 could otherwise check long after midnight. The new delay is set only while `dayCheck_` is active. Calling `checkDay` on a scheduler that has not been started therefore still leaves the timer off, as it does now.

In `start` the order has to change. The delay depends on `lastRunDay_`, which `run` probably records before it hands the work to another thread; I still have to check that. If so, calling `run(true)` first and starting the timer afterwards gives the function today's date. In the present order the last-run day would still be empty, and the first check would come after a minute for no reason.

The timer type also matters. A `QTimer` is coarse by default, and Qt allows a coarse timer about five percent tolerance, which is three minutes on a one-hour interval. I therefore choose `Qt::PreciseTimer`; at roughly one tick per hour its cost is negligible. One consequence deserves thought: syncs that used to be spread over the hour by launch time now gather just after local midnight. The server side probably copes, but that should be confirmed.

A test can pin this down through the `now` hook, with a clock that starts at 23:59:59 and advances with real elapsed time. After `start`, and without any explicit `checkDay`, a second compaction should arrive within a few seconds, and its cut-off should be the start of the new day. A second test should call `checkDay` on a scheduler that has not been started and confirm that no further compaction follows by itself when the date changes. The one-minute retry is too slow for a unit test, so I would verify it by reading the function.

@@ -2,7 +2,10 @@
  * Schedules history compaction: the launch run and each later run on a new calendar day execute on
  * the global thread pool, and each result comes back to the main thread, which clears the running
  * flag and calls afterCompaction. The running flag and the last-run day are touched only on the
- * main thread, so a day check during a run does nothing.
+ * main thread, so a day check during a run starts nothing.
+ *
+ * The day check is timed to come right after midnight, and at least once an hour. When the new day
+ * begins during a run, the check is repeated every minute until that day's run can start.
  */
 #include "app/CompactionScheduler.h"
 
@@ -13,18 +16,38 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace alignetta {
 
 namespace {
 ALIGNETTA_LOGGING_CATEGORY(lcCompaction, "Launch")
+
+// Bounds of the wait for the next day check. The upper one keeps the check close to the wall clock
+// when the clock or the time zone changes; the lower one keeps a check just before midnight from
+// spinning.
+constexpr std::chrono::milliseconds kShortestCheckDelay = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestCheckDelay = std::chrono::hours(1);
+// The wait when the day has changed but its run could not start yet.
+constexpr std::chrono::milliseconds kPendingDayDelay = std::chrono::minutes(1);
+
+// How long to wait at `now` before the next day check: until the next day starts, within the bounds.
+std::chrono::milliseconds dayCheckDelay(const QDateTime& now, const QDate& lastRunDay) {
+    if (now.date() != lastRunDay) return kPendingDayDelay;
+    // startOfDay also holds for days that are not 24 hours long or do not start at 00:00.
+    const QDateTime nextDay = now.date().addDays(1).startOfDay();
+    const std::chrono::milliseconds untilNextDay(now.msecsTo(nextDay));
+    return std::clamp(untilNextDay, kShortestCheckDelay, kLongestCheckDelay);
+}
 }  // namespace
 
 CompactionScheduler::CompactionScheduler(Hooks hooks, QObject* parent) : QObject(parent), hooks_(std::move(hooks)) {
-    // An hourly check is enough because checkDay compares wall-clock dates, so the first check
-    // after midnight or after a long gap triggers the run.
-    dayCheck_.setInterval(std::chrono::hours(1));
+    // checkDay compares wall-clock dates, so the first check after midnight or after a long gap
+    // triggers the run. The interval is set anew at every check; a coarse timer could miss
+    // midnight by minutes.
+    dayCheck_.setTimerType(Qt::PreciseTimer);
     connect(&dayCheck_, &QTimer::timeout, this, &CompactionScheduler::checkDay);
 }
 
@@ -33,8 +56,9 @@
 QDateTime CompactionScheduler::cutoff(const QDateTime& now) { return now.date().startOfDay(); }
 
 void CompactionScheduler::start() {
-    dayCheck_.start();
+    // The run comes first: it records the day from which the first delay is worked out.
     run(true);
+    dayCheck_.start(dayCheckDelay(hooks_.now(), lastRunDay_));
 }
 
 void CompactionScheduler::watchWakes(const SystemSleepMonitor& monitor) {
@@ -50,8 +74,10 @@
 }
 
 void CompactionScheduler::checkDay() {
-    if (running_ || hooks_.now().date() == lastRunDay_) return;
-    run(false);
+    if (!running_ && hooks_.now().date() != lastRunDay_) run(false);
+    // Every check, also one after a wake, sets the time of the next one, because the timer's
+    // remaining time does not follow the wall clock. Before start() the timer stays off.
+    if (dayCheck_.isActive()) dayCheck_.start(dayCheckDelay(hooks_.now(), lastRunDay_));
 }
 
 void CompactionScheduler::run(bool isLaunch) {
